When a property row stores a city or county code that the lists for its province do not contain, the form keeps the code but shows an empty box. The same happens when the row has no usable province. The user cannot tell that a place is still stored, or which one, so the row looks unanswered.

Show the name of the stored city or county in the box in such cases, without treating it as a choice. The name must disappear once a higher choice replaces the place or the row is cleared. What gets saved must stay the same.

The gap lies between what the row keeps and what the form shows. loadRowPlace reads OwnerCityCode and OwnerMinyCityCode into m_cityCode and m_countyCode, and it keeps them even when the lists have no matching entry. The combo box is then left at index -1, which looks exactly like a row where nobody has answered. Nothing on the screen separates the two situations.

appendRowPlace makes the ambiguity matter. It adds the city only when m_cityCode is not empty and m_city->currentIndex() is at least 0, so an unlisted code is left out of the values to save and stays in the row as it was. That rule is sound, because a failed lookup should not destroy stored data. Its side effect is that a declaration can carry a city the user has no way of noticing.

Take a row whose province is valid, whose OwnerCityCode is 412 and whose OwnerCityDesc holds a name, and suppose that 412 belongs to another province's range. Today m_cityCode becomes "412", FillCityCombo returns -1 and the box is blank. With the new behaviour the index is still -1 and m_cityCode is still "412", but the box displays the stored name as placeholder text.

A second example is a row with OwnerProvince null and a city code present. ProvinceStrToIndex is not even called, the province index is -1 and the code goes into m_cityCode, while the city list offers nothing. Under the new lines cityGroup() gives -1 for that province, the range is empty, and the city therefore counts as unlisted. Its name appears in the box, although the box cannot be used until a province is chosen.

Placeholder text suits this better than the alternatives. Adding the foreign city as an extra item would shift the meaning of combo positions, because CityCodeInRange turns a position into a row of the range. It would also make the index non-negative, so appendRowPlace would start saving it. A tooltip would leave the box looking empty until the mouse rests on it. Placeholder text is drawn only while the index is -1, and it never becomes currentText.

There is one trap in QComboBox. Emptying the placeholder text while no entry is current may make the combo box select its first entry. In cmb_OwnerOstanChange that would show a city nobody chose, since the list has just been filled. The helper SetUnlistedName therefore remembers the current index, changes the text and restores the index, with signals blocked throughout. An index of -1 stays -1 and a real choice stays where it is.

The name comes first from the row itself, through OwnerCityDesc or OwnerMinyCityDesc, because the aim is to show what the declaration holds. If that field is empty, the reference tables can often still help: CityRowOfCode searches the whole table rather than one province, so a city of another province is found there. If neither source has a name, the box stays blank. I prefer that to a bare number, which would mean little to the user.

A description without a code is not treated as a stored place. StoredPlaceName returns an empty string when the code is empty, which fits appendRowPlace, where a description is always added together with its code. A row that has never had a city therefore looks the same as before. This keeps the placeholder tied to exactly the condition that makes the row ambiguous.

The county needs slightly more care than the city. The county list waits for a city, so a county can have a valid code in its province's range and still not be shown, because the city above it is unlisted. countyListed therefore requires cityListed as well as a position in the county range. Without that, a row with a foreign city and a perfectly good county would show the city's name and leave the county blank.

I decide both names at one point in loadRowPlace, right after the codes are read and before the branch for a missing province. The position functions work on ranges and codes alone, so they do not need the lists to be filled yet. This repeats a lookup that FillCityCombo does again shortly afterwards. In exchange, one spot covers the missing province, the unlisted city and the unlisted county. Because both texts are set on every load, a name from the previously shown row cannot survive into the next one.

The names also have to go away at the right time. Choosing a province empties both kept codes, so cmb_OwnerOstanChange removes both placeholder texts. Choosing a city empties m_countyCode, so cmb_OwnerCityChange does the same; the chosen city keeps its index. Choosing a county needs no removal, because the box then has a current entry and its placeholder is not drawn. clear() starts an empty row and must remove both texts too, or a new row would display the previous row's place.

The province box stays as it is. Its class keeps no separate code beside the list, and the reference tables define a stored value that means no province was chosen, so an unlisted province value is not necessarily a lost answer. Whether the page gives the city or county box a placeholder text of its own still has to be checked, since loading a row would now replace it. Probably it does not, because the boxes are otherwise plain lists.

For callers the change is purely visual. PropertyRowsPage still calls fillProvinces, loadRowPlace and appendRowPlace with the same arguments, and the saved values depend on the kept codes and current indexes, neither of which changes. No signal is added, and the helper emits none. The comments at the top, beside FillCityCombo and in appendRowPlace should mention the placeholder, so that a later reader does not mistake it for a choice.

A test should load a row with a city code from another province and check that the city index is -1, placeholderText() is the stored name, SelectedCityCode() is unchanged and appendRowPlace adds no city. A variant with an empty OwnerCityDesc should give the table's name. Another should pair an unlisted city with a county that is in range and expect both names. Finally, calling clear() or cmb_OwnerOstanChange() should leave both placeholder texts empty with both indexes at -1, which also guards against the first entry being selected by accident.

@@ -4,7 +4,8 @@
  * is not sent, refills and clears the lower lists and kept codes. It also clears the matching
  * dataset fields when the row is writable, and emits placeChosen. Choosing a city also
  * re-evaluates the over-three-units line. loadRowPlace shows the stored place with signals blocked
- * and writes nothing; appendRowPlace gives the values to save.
+ * and writes nothing; a stored city or county that the lists do not offer is shown by name as
+ * placeholder text, which is not a choice. appendRowPlace gives the values to save.
  */
 #include "entry/ui/RowPlace.h"
 
@@ -18,6 +19,46 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the reference table gives for a code, whatever province the code belongs to; empty
+// when no row of the table has it.
+QString CityNameOfCode(const QString &code)
+{
+    return ReferenceTables::CityName(ReferenceTables::CityRowOfCode(code));
+}
+
+QString CountyNameOfCode(const QString &code)
+{
+    return ReferenceTables::CountyName(ReferenceTables::CountyRowOfCode(code));
+}
+
+// The name of the city or county a row stores: the description kept beside the code or, when the
+// row has none, the name the reference table gives for the code.
+QString StoredPlaceName(const TClientDataSet &o, const QString &code, QStringView descField,
+    QString (*nameOfCode)(const QString &))
+{
+    // A description without a code is no stored place.
+    if (code.isEmpty())
+        return QString();
+    const QString stored = o.asString(descField).trimmed();
+    return stored.isEmpty() ? nameOfCode(code) : stored;
+}
+
+// Shows the name of a stored place that the list does not offer; an empty name removes it. The
+// text is drawn only while the combo box has no current entry, and it is never the current text.
+void SetUnlistedName(QComboBox *combo, const QString &name)
+{
+    // Emptying the placeholder text may make the combo box select its first entry, so the index
+    // is put back. Blocked, because nothing has been chosen.
+    const QSignalBlocker block(combo);
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(name);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 RowPlace::RowPlace(EntrySession &session, QComboBox *province, QComboBox *city, QComboBox *county,
     std::function<bool()> rowWritable, QObject *parent)
@@ -72,6 +113,9 @@
         const QSignalBlocker block(c);
         c->setCurrentIndex(-1);
     }
+    // An empty row stores no place, so no name of the row shown before may remain.
+    for (QComboBox *c : {m_city, m_county})
+        SetUnlistedName(c, QString());
     m_cityCode.clear();
     m_countyCode.clear();
 }
@@ -103,7 +147,9 @@
 {
     fillCityList();
     // The city and county of another province no longer apply: they are forgotten rather than
-    // saved with the new province.
+    // saved with the new province, and their names are no longer shown.
+    for (QComboBox *c : {m_city, m_county})
+        SetUnlistedName(c, QString());
     m_cityCode.clear();
     m_countyCode.clear();
     TClientDataSet &o = m_session.dm().qOwnerInfo;
@@ -120,6 +166,10 @@
 void RowPlace::cmb_OwnerCityChange()
 {
     fillCountyList();
+    // The choice replaces the stored city, and the stored county goes with it: neither name is
+    // shown any more.
+    for (QComboBox *c : {m_city, m_county})
+        SetUnlistedName(c, QString());
     // The user has activated an entry, so the index is a valid position within the province's city
     // range.
     m_cityCode = CityCodeInRange(CityRangeOfGroup(cityGroup()), m_city->currentIndex());
@@ -173,6 +223,19 @@
     }
     m_cityCode = o.isNull(u"OwnerCityCode") ? QString() : o.asString(u"OwnerCityCode");
     m_countyCode = o.isNull(u"OwnerMinyCityCode") ? QString() : o.asString(u"OwnerMinyCityCode");
+    // A stored place that the lists will not offer is shown by name, so that the row does not look
+    // unanswered. Without a province both ranges are empty and no code is listed.
+    const int group = cityGroup();
+    const bool cityListed = CityPositionInRange(CityRangeOfGroup(group), m_cityCode) >= 0;
+    // The county list waits for a city: under an unlisted city no county is listed either.
+    const bool countyListed = cityListed
+        && CountyPositionInRange(CountyRangeOfGroup(group), m_countyCode) >= 0;
+    // Both are set for every row, so that a name of the row shown before never remains.
+    SetUnlistedName(m_city,
+        cityListed ? QString() : StoredPlaceName(o, m_cityCode, u"OwnerCityDesc", CityNameOfCode));
+    SetUnlistedName(m_county,
+        countyListed ? QString()
+                     : StoredPlaceName(o, m_countyCode, u"OwnerMinyCityDesc", CountyNameOfCode));
     // The codes read from the row are still kept, but appendRowPlace adds nothing while the lists
     // show no choice.
     if (m_province->currentIndex() < 0) {
@@ -187,7 +250,8 @@
     {
         const QSignalBlocker block(m_city);
         // FillCityCombo returns the position of the stored code, or a negative index when the list
-        // lacks it; m_cityCode is kept either way.
+        // lacks it; m_cityCode is kept either way. With a negative index the combo box shows the
+        // placeholder text set above.
         m_city->setCurrentIndex(FillCityCombo(m_city, CityRangeOfGroup(cityGroup()), m_cityCode));
     }
     if (m_city->currentIndex() < 0)
@@ -205,7 +269,8 @@
         values.append({u"OwnerProvince"_s, ProvinceIndexToStr(province).toInt()});
         values.append({u"OwnerProvinceDesc"_s, m_province->currentText()});
     }
-    // A code the lists do not show stays as stored until a new choice is made.
+    // A code the lists do not show stays as stored until a new choice is made. Its name may be
+    // shown as placeholder text, but the index is then negative and nothing is added for it.
     if (!m_cityCode.isEmpty() && m_city->currentIndex() >= 0) {
         values.append({u"OwnerCityCode"_s, m_cityCode.toInt()});
         values.append({u"OwnerCityDesc"_s, m_city->currentText()});
